The search loop in FindFoldScan::step() is hard to check. It finds its position with signed remainder arithmetic, writes out the range separately for each direction, and then decides whether a hit wrapped by comparing it with a start that may lie outside the table. The position and the wrapped flag come from separate calculations that must agree.

Please rewrite this part so that each range searched, and whether it lies past the end of the table, come from a single calculation in plain record positions. Results, step budgets and the order of searching must stay as they are.

In step(), each round of the loop computes a signed logical position from m_start and m_done, reduces it with ((logical % n) + n) % n, casts it back to std::size_t, and takes the smallest of three limits as span. It then calls findInRange in one of two forms, depending on the direction. After a hit, it converts the record back to long long and compares it with the unreduced m_start to set m_wrapped. I find no wrong result in this, but a reader has to verify two independent calculations and convince themselves that they agree.

The cause is that the loop treats the table as an endless line and folds it back with a remainder. The fold discards the one fact the caller wants later, namely whether the search has passed an end. That is why m_wrapped has to be reconstructed from the hit, with the comparison reversed for Direction::Prior and a comment explaining why -1 still works.

A single circular walk has a simpler shape. The start cuts the table into two contiguous parts, [0, cut) and [cut, count). A forward search looks at the upper part first and then at the lower one, while a backward search takes the lower part first and then the upper one. In both directions, the second part is exactly the set of records that count as wrapped. So once I know which part the search is in, I know both the range and the flag.

I put this in a small function, nextStretch, in an anonymous namespace. It returns a Stretch with from, to and wrapped. It takes the cut, the record count, the records already done, the remaining budget and the direction. It has no access to the scan's members, so the arithmetic can be read on its own. What remains in the loop is one call to findInRange with backward passed straight through, followed by the existing bookkeeping on m_done and records.

An alternative is to compute both parts once in restart() and store them. That needs new members in the class, and so a header change, to hold something that is cheap to derive from m_start, m_count and m_done. Another is to keep the remainder and only extract it into a helper, but the wrapped comparison would then still be a second source of truth. Deriving the part from the progress needs no new state and removes both problems.

The cut is m_start for a forward search and m_start + 1 for a backward one, because a backward search includes the record it starts at. The class declares that m_start may be -1 or recordCount(). With Prior from record 0, m_start is -1 and the cut is 0, so the first part is empty. With Next from the last record, m_start equals the count, so the upper part is empty. In both cases done >= firstSize holds at once, and the search goes directly to the second part with wrapped set. The unsigned subtraction count - cut depends on these bounds, whereas the remainder accepted any start, so I state them in restart() where m_start has just been set.

Take 10 records and Prior from record 2, so m_start is 1, with an unlimited budget. Today the first logical position is 1 and the range is [0, 2). The next logical position is -1, which the remainder turns into 9. The span is then 8, limited by the records left, which gives [2, 10). A hit at record 7 is wrapped because 7 > 1. With the new lines the cut is 2 and the first part is [0, 2). After two records done, the second part is [2, 10) with wrapped already true, so the same hit gives the same answer.

Budgets that stop partway need the same care. With 10 records, a forward search from record 6 and steps of 3, the first step covers [6, 9) under both versions. The second step covers [9, 10) and then [0, 2), since one record is left before the end and two remain in the budget. In nextStretch, firstSize is 4: with 3 records done the search is still in the upper part, and with 4 done it is at the beginning of the lower one. The loop only runs while records > 0 and m_done < m_count, so each stretch has at least one record and the loop always makes progress.

Callers should notice nothing. The ranges passed to findInRange are the same and come in the same order, m_done advances by the same span, and a hit ends the search at the same point. An empty table needs no special case, because restart() marks the scan finished when m_count is 0. The comment in run() can now also say that a full pass takes two ranges at most, which follows directly from the cut.

Tests should pin down found() and wrapped() together, for Prior from the first record, for Next from the last one, and for a hit on the first record of the second part in each direction. Running the same searches with step(1), step(3) and run() and expecting identical results would cover the handover between the two parts. The present code should pass these checks as well, which makes them a fair test that the rewrite preserves behaviour.

@@ -6,6 +6,41 @@
 #include "data/SimpleDataSet.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Records next to each other, [from, to), that one search of the dataset can cover.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    bool wrapped; // past the end (backward: before the start) of the table
+
+    std::size_t size() const { return to - from; }
+};
+
+// What to search next when `done` of `count` records (done < count) have been looked at, `limit`
+// records at most. The start cuts the table into [0, cut) and [cut, count): forward the upper
+// part comes first, backward the lower one, and the part that comes second is the wrapped one.
+Stretch nextStretch(std::size_t cut, std::size_t count, std::size_t done, std::size_t limit,
+                    bool backward)
+{
+    const std::size_t firstSize = backward ? cut : count - cut;
+    const bool wrapped = done >= firstSize;
+    const std::size_t doneInPart = wrapped ? done - firstSize : done;
+    const bool lower = backward != wrapped;
+    Stretch stretch{lower ? std::size_t{0} : cut, lower ? cut : count, wrapped};
+    if (backward) {
+        stretch.to -= doneInPart;
+        stretch.from = stretch.to - std::min(stretch.size(), limit);
+    } else {
+        stretch.from += doneInPart;
+        stretch.to = stretch.from + std::min(stretch.size(), limit);
+    }
+    return stretch;
+}
+
+} // namespace
 
 // Walks the dataset's records once as a circle, from the place the direction sets, and stops at
 // the first match. restart() fixes the start, the count and the rows version; step() turns the
@@ -36,6 +71,8 @@
         m_start = start - 1;
         break;
     }
+    // step() relies on these bounds when there are records: m_start is 0 to m_count going
+    // forward, -1 to m_count - 1 going backward.
     m_done = 0;
     m_found.reset();
     m_wrapped = false;
@@ -50,31 +87,18 @@
     if (m_dataSet.rowsVersion() != m_version)
         restart();
     const bool backward = m_direction == Direction::Prior;
-    const auto n = static_cast<long long>(m_count);
+    // Backward the start itself belongs to the lower part, so the cut lies just after it.
+    const auto cut = static_cast<std::size_t>(backward ? m_start + 1 : m_start);
     while (records > 0 && m_done < m_count) {
-        // Where the search stands, and how far it can go before it passes an end.
-        const long long logical = backward ? m_start - static_cast<long long>(m_done)
-                                           : m_start + static_cast<long long>(m_done);
-        // m_start may lie one outside the table and % keeps the sign: with 10 records, -1 becomes
-        // 9 and 10 becomes 0. With no records the loop is not entered, so n is not zero here.
-        const long long pos = ((logical % n) + n) % n;
-        const std::size_t left = m_count - m_done;
-        std::size_t span = backward ? static_cast<std::size_t>(pos) + 1
-                                    : static_cast<std::size_t>(n - pos);
-        span = std::min({span, left, records});
-        const auto p = static_cast<std::size_t>(pos);
-        // Ranges are half open: backward from p = 4 with span 3 covers records 2 to 4.
+        const Stretch stretch = nextStretch(cut, m_count, m_done, records, backward);
         const std::optional<std::size_t> hit =
-            backward ? m_dataSet.findInRange(m_match, p + 1 - span, p + 1, true)
-                     : m_dataSet.findInRange(m_match, p, p + span, false);
+            m_dataSet.findInRange(m_match, stretch.from, stretch.to, backward);
+        const std::size_t span = stretch.size();
         m_done += span;
         records -= span;
         if (hit) {
             m_found = hit;
-            const auto at = static_cast<long long>(*hit);
-            // Compared with the unreduced m_start: going back from record 0 it is -1, so any hit
-            // counts as wrapped.
-            m_wrapped = backward ? at > m_start : at < m_start;
+            m_wrapped = stretch.wrapped;
             m_finished = true;
             return true;
         }
@@ -85,7 +109,7 @@
 
 void FindFoldScan::run()
 {
-    // The largest size_t as budget lets one step cover all records left.
+    // The largest size_t as budget lets one step cover all records left, in two ranges at most.
     while (!step(static_cast<std::size_t>(-1))) {
     }
 }
